A snap can be installed several times in parallel, each copy under its own instance key. The scope of such a copy names the snap as SNAP_KEY, and today that yields no desktop-file id, so its windows cannot be matched to an application through their control group.

These scopes should give the ids of the instance's own desktop files first, which snapd names with SNAP+KEY in place of SNAP, and then the plain ids of the snap as a fallback. Malformed keys should still give nothing, and ordinary snaps should keep their present ids and order.

The problem is in the check that snapUnitIds makes on the snap part of a scope name. It takes everything before the first dot of the body as the snap and accepts only lowercase ASCII letters, digits and hyphens there. One other character makes the function return std::nullopt, and idsOfUnit then falls through to its empty result.

That rule is right for a snap name, but the position does not always hold only a snap name. When a snap is installed in parallel, snapd calls the copy SNAP_KEY, with an underscore before a short instance key, and uses this instance name in the scope. The underscore fails snapChar, so a well-formed snap scope is treated as if it belonged to no snap at all.

Take the unit snap.notes_work.editor-1b4e28ba-2fa1-11d2-883f-0016d3cca427.scope. Under the present lines the body starts with notes_work, the underscore is refused, and the result is an empty list. The same unit without _work gives notes_editor and notes. The only difference is the instance key, yet it loses the whole identity.

This matters because the X11 workspace passes the result of desktopIds, together with the executable, into the description of a window. With an empty list, the matching has to rely on the window's other properties. Those are probably the same for both copies of a snap, so they are a poor way to tell one copy from the other.

Adding the underscore to snapChar would be the smallest change, but it gives wrong ids. The code would build notes_work_editor and notes_work, and snapd names no desktop file of an instance like that. In a desktop-file name the underscore already separates the snap from the app, so snapd writes the instance as notes+work. The file for the example is therefore notes+work_editor. The scope uses one separator and the desktop file another, so the name has to be taken apart and put together again.

For that reason I want the parser to return the snap name and the key separately. The present std::pair has room for two views, and a third unnamed member would make the call site hard to read. I use two small structs instead: SnapInstance holds name and key, and SnapUnit holds a SnapInstance and the app. With std::pair gone from these functions, the utility header has no remaining reason to be included.

parseSnapInstance splits at the first underscore. Without an underscore, the whole text has to pass isSnapName, which accepts exactly the characters that snapChar accepts today, and the key stays empty. With one, the part before it has to be a snap name and the part after it has to be an instance key. Both structs hold views into the unit name, as the pair does now, so parsing still copies no text.

I keep the key strict: one to ten lowercase letters or digits, which is snapd's own rule. Splitting at the first underscore and refusing underscores in the key means that notes_a_b is rejected rather than guessed at. An empty key, as in notes_, fails because consistsOf is false for empty text. A missing snap name, as in _work, fails in isSnapName for the same reason. Each of these gives nothing today as well, so malformed names see no difference.

The loop that finds the app needs no new logic. It still takes the shortest app whose remainder is a number or a UUID, and it still gives up when the app would end in a character that appChar refuses. A hook scope such as snap.notes_work.hook.configure followed by a hyphen and a UUID therefore still yields nothing: the text after hook. is neither a number nor a UUID, and the next candidate ends in a dot. Only the value returned from the two successful exits changes.

Building the ids deserves its own function, because there are now two sets of names. snapDesktopIds first makes the plain list, SNAP_APP and then SNAP, in the order used now. If the key is empty it returns that list, so an ordinary snap gets the same two strings as before. Otherwise it puts the two SNAP+KEY forms in front of the plain ones.

I considered returning only the instance's two ids. The plain names are worth keeping at the end, because an entry of the same snap still gives a window a sensible name and icon when the instance's own file is missing. The header promises snap_app and snap for a Snap application, most likely first, and the longer list still honours that. The cost is that a window of the instance can be matched to the default copy's entry, but only if the consumer tries the ids in order and finds neither of the first two. That is probably how the list is used, and it should be checked in the code that matches identities to entries.

For the example unit the new lines behave as follows. The part before the dot splits into notes and work, both pass, and the loop stops at editor because the text after the hyphen is a UUID. The result is notes+work_editor, notes+work, notes_editor and notes, in that order. For snap.notes.editor-42.scope there is no underscore, the key is empty, and the result is notes_editor and notes, both before and after.

Callers need no adaptation, since desktopIds still returns a QStringList. What they can notice is that a list which is empty today now holds four entries for a parallel instance. Flatpak units are tried before the snap branch in idsOfUnit, so a unit recognised there never reaches the new code.

A test should pin the full four-element list for an instance scope, including the order, since the order carries the meaning. It should cover the UUID and the numeric ending, and a key of exactly ten characters next to one of eleven. It should also expect an empty list for an empty key, an uppercase key and a second underscore, and for a hook scope of an instance. One ordinary snap beside these shows that its two ids stay as they are.

@@ -9,13 +9,14 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 namespace vantrel::desktop {
 
 namespace {
 
 constexpr qint64 maxCgroupSize = 16 * 1024;
+// The longest instance key snapd accepts for a snap installed in parallel.
+constexpr qsizetype maxInstanceKeySize = 10;
 
 // systemd escapes a unit name's special characters as \xHH ('-' in an id is "\x2d").
 QString unescapeUnit(QStringView name)
@@ -72,8 +73,51 @@
     return body.first(dash);
 }
 
-// "snap.SNAP.APP[-.](UUID|NUMBER)?.scope": the snap and the app, the app as short as the rest allows.
-std::optional<std::pair<QStringView, QStringView>> snapUnitIds(QStringView unit)
+// An installed snap. The key is empty unless the snap is installed in parallel under one.
+struct SnapInstance {
+    QStringView name;
+    QStringView key;
+};
+
+// What the name of a snap's scope tells.
+struct SnapUnit {
+    SnapInstance snap;
+    QStringView app;
+};
+
+bool isLowerOrDigit(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || AsciiText::isDigit(c);
+}
+
+bool isSnapName(QStringView text)
+{
+    return AsciiText::consistsOf(text, [](QChar c) { return isLowerOrDigit(c) || c == u'-'; });
+}
+
+bool isInstanceKey(QStringView text)
+{
+    return text.size() <= maxInstanceKeySize && AsciiText::consistsOf(text, isLowerOrDigit);
+}
+
+// "SNAP" or "SNAP_KEY": the snap with its instance key, or nothing when either is malformed.
+std::optional<SnapInstance> parseSnapInstance(QStringView text)
+{
+    const qsizetype underscore = text.indexOf(u'_');
+    if (underscore < 0) {
+        if (!isSnapName(text))
+            return std::nullopt;
+        return SnapInstance{text, {}};
+    }
+    const QStringView name = text.first(underscore), key = text.sliced(underscore + 1);
+    if (!isSnapName(name) || !isInstanceKey(key))
+        return std::nullopt;
+    return SnapInstance{name, key};
+}
+
+// "snap.SNAP[_KEY].APP[-.](UUID|NUMBER)?.scope": the snap, its instance key and the app, the app
+// as short as the rest allows.
+std::optional<SnapUnit> snapUnitIds(QStringView unit)
 {
     const QStringView prefix = u"snap.", suffix = u".scope";
     if (!unit.startsWith(prefix) || !unit.endsWith(suffix) || unit.size() < prefix.size() + suffix.size())
@@ -82,24 +126,37 @@
     const qsizetype dot = body.indexOf(u'.');
     if (dot < 0)
         return std::nullopt;
-    const QStringView snap = body.first(dot), rest = body.sliced(dot + 1);
-    const auto snapChar = [](QChar c) { return (c >= u'a' && c <= u'z') || AsciiText::isDigit(c) || c == u'-'; };
+    const auto instance = parseSnapInstance(body.first(dot));
+    const QStringView rest = body.sliced(dot + 1);
     const auto appChar = [](QChar c) { return AsciiText::isLetterOrDigit(c) || c == u'-'; };
-    if (!AsciiText::consistsOf(snap, snapChar))
+    if (!instance)
         return std::nullopt;
     for (qsizetype end = 1; end <= rest.size(); ++end) {
         const QStringView app = rest.first(end);
         if (!appChar(app.back()))
             return std::nullopt;
         if (end == rest.size())
-            return std::pair{snap, app};
+            return SnapUnit{*instance, app};
         const QChar separator = rest[end];
         const QStringView tail = rest.sliced(end + 1);
         if ((separator == u'-' || separator == u'.')
             && (AsciiText::consistsOf(tail, AsciiText::isDigit) || isUuid(tail)))
-            return std::pair{snap, app};
+            return SnapUnit{*instance, app};
     }
     return std::nullopt;
+}
+
+// A snap's desktop files are named SNAP_APP; an app named like its snap is often just SNAP.
+// Those of a parallel instance have SNAP+KEY in place of SNAP, since '_' already ends the snap's
+// part there. The plain names follow them, for an instance whose own files are missing.
+QStringList snapDesktopIds(const SnapUnit &unit)
+{
+    const QString snapName = unit.snap.name.toString(), app = unit.app.toString();
+    const QStringList plainIds{snapName + u'_' + app, snapName};
+    if (unit.snap.key.isEmpty())
+        return plainIds;
+    const QString instanceName = snapName + u'+' + unit.snap.key.toString();
+    return QStringList{instanceName + u'_' + app, instanceName} + plainIds;
 }
 
 QStringList idsOfUnit(QStringView unit)
@@ -108,11 +165,8 @@
         const QString id = unescapeUnit(*escaped);
         return isPlainId(id) ? QStringList{id} : QStringList{};
     }
-    if (const auto names = snapUnitIds(unit)) {
-        // A snap's desktop files are named SNAP_APP; an app named like its snap is often just SNAP.
-        const QString snapName = names->first.toString(), app = names->second.toString();
-        return {snapName + u'_' + app, snapName};
-    }
+    if (const auto snapUnit = snapUnitIds(unit))
+        return snapDesktopIds(*snapUnit);
     return {};
 }
 
